The status field of a mask window does not follow a running selection properly. A run sends it a new text on every second record, which burdens long runs. With a preset containing record numbers outside the table, the percentage stops short of the end. A run that inherits the field from an earlier task shows neither the running colour nor its optimisation step. A run left by a raised error also stays in the window's task list. Redraw only when there is something worth showing, end on the true figures, and keep the caption format.

The display of a run is spread over several steps of `TaskRun`. `run` decides once, when the key enters the window's list, whether this run owns the status field, and keeps the answer in `ownsStatus_`. `readCriteria` and `visit` then use `showsStatus()` for the colour and for "Optimierung", while the progress text in the record loop ignores that flag and asks `counterState` again. These are two different rules for the same field, and most of the awkwardness comes from that.

The first consequence is a missing colour. Suppose task A is listed first and ends inside `prepare`, and task B joined while A was still listed. B gets `ownsStatus_` false, because the length was 2 when it entered. Once A has left, `counterState` reports B as first and B writes its captions, but `setStatusColour` is guarded by `showsStatus()`, so B never sets `kRunningColour`. Its "Optimierung" text is suppressed in the same way, even if A has gone by the time the block starts.

The second consequence is the amount of writing. The local flag `progress` lets one pass write and the next one rest, so a task that is alone writes at records 1, 3, 5 and so on. On a table of 100000 records that makes 50000 calls of `setStatusText`, although the rounded percentage can take just 101 values. The comment beside the setters says that the GUI layer carries these calls out, so each one probably costs the task thread far more than the comparison of two numbers.

The same flag also makes the last figure accidental. With four records and no preset, the captions are written at records 1 and 3, so the text stays at 75% when the loop ends. The fourth record is tested, but its pass only sets the flag again.

The percentage itself is off for a preset with numbers that name no record. `percentBase_` is taken from the full preset length, while `visited_` counts only the records the loop actually went to. With the preset {0, 7, 900} and a table of 500 records, the base is 0.03 and a single record is visited, so the display shows 33% and nothing after it. The numbers passed over are part of the total but never part of the progress.

Finally, the key leaves the window's list through a plain statement near the end of `run`. If something raises past that statement, the entry remains. The comment there says that `TbEndThread` clears the status field when it finds the list empty, so a leftover entry keeps the field from being cleared. It would also hold the first place against every later task of that window.

I put all of this into one class, `TaskStatus`, held as a member of `TaskRun`. It owns the window, the key, the entry in the list and everything the run shows. A private `claim` answers the one question that matters, whether this task is the oldest in the list now, and returns the number of running tasks or 0. The field is fetched and coloured at the first successful claim, so the colour comes with ownership, whichever step that falls in.

The alternative would be to keep `ownsStatus_` and refresh it at a few more points. That would repair the colour, but it leaves the rule duplicated, and the next step that wants to show something has to remember it again. Setting the colour with every caption would also work, at the price of doubling the calls that I want to reduce.

For the frequency, I look at the list when the rounded percentage has changed or when 250 milliseconds have passed since the last look, and I write only if the resulting caption differs from the last one written. A pure timer would be simpler, but a small table would then finish between two ticks and show almost nothing. A pure percentage rule would leave the match count and the number of running tasks stale on a very large table. Together they keep short runs detailed and long runs cheap.

After the loop, `endProgress` writes the final figures without waiting for either condition. This matters because the rounded value reaches 100 early: with 2500 records it does so at record 2488, and matches among the last twelve could otherwise stay unshown. An empty table has passed nothing, so it still gets no caption, as today.

For a preset, the share is measured by the position in the preset, limited to its length because the position runs one past the end when the list is exhausted. The example {0, 7, 900} then shows 67% at record 7, since two of three numbers are done, and 100% after the loop. Without a preset, the measure remains `visited_` against `lastRec()`. I keep the division by one percent as it is, so the rounding does not shift, and I cap the value at 100 because a shared table may grow during the run.

The total is now taken at the start of `visit` and no longer in `readCriteria`, since the record loop is its only consumer. The caption format stays "%zu/%3lld%%/%lld", so a lone run at 20% with 13 matches still reads "1/ 20%/13". The optimisation caption still disappears after its block, and only if this task wrote it. That is safe because the oldest task stays the oldest until it leaves.

Leaving the list becomes idempotent: `run` still calls `leave` at the same point, ahead of `TbEndThread`, and the destructor covers the path on which an error passes through. `TaskRun` is probably created as a temporary for a single call, so the entry is gone as soon as that call is over. The class is not copyable, because a copy would remove the key a second time. `changeCounter` no longer needs to return a length, since nothing depends on the first place at entry any more.

Tests should pin down the preset example with its 67% and 100%, a table with an even number of records that ends on 100%, and an empty table without a caption. Two tasks in one window are worth a case as well: when the first ends before it has coloured the field, the second has to set the colour and then show its own figures. For a large table, I would assert an upper bound on the number of captions relative to the record count, not an exact number, because the time condition depends on the speed of the machine.

@@ -29,6 +29,8 @@
 #include "platform/xbp/appevent.h"
 #include "platform/xbp/eventqueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -98,16 +100,14 @@
     return mainTb.isObject() ? memberOf(mainTb, "DialogObj") : Value();
 }
 
-// The window's list of its running tasks, changed under the lock. Returns its length afterwards.
-size_t changeCounter(const Value& window, const Value& key, bool add)
-{
-    // A window that is no mask dialog yields 0, so its task never counts as the first one and
+// The window's list of its running tasks, changed under the lock.
+void changeCounter(const Value& window, const Value& key, bool add)
+{
+    // A window that is no mask dialog has no list, so its task never counts as the first one and
     // leaves the status field alone.
     auto dialog = XbpZemDialog::of(window);
     if (!dialog)
-        return 0;
-    // The lock is held until the length has been read, so two tasks starting together cannot both
-    // see the length 1.
+        return;
     std::lock_guard lock(g_counterMutex);
     Value& counter = dialog->m(ZM::ZemCounterSysTAsk);
     if (!counter.isArray())
@@ -124,7 +124,6 @@
                 break;
             }
     }
-    return items.size();
 }
 
 // The length of the window's task list and whether key is its first task.
@@ -160,6 +159,141 @@
     if (field.isObject())
         sendTo(field, "setColorBG", {Value(colour)});
 }
+
+// A run's place in its window's list of running tasks, and what it shows in the window's status
+// field. The field is the oldest task's to write. Each text asks for that place anew, so a task
+// takes the field over, colour included, once the ones before it have ended.
+class TaskStatus {
+public:
+    TaskStatus() = default;
+    // An error raised out of the run must not leave its key in the list: the field would never be
+    // cleared again, and no later task of the window would become the oldest.
+    ~TaskStatus() { leave(); }
+    TaskStatus(const TaskStatus&) = delete;
+    TaskStatus& operator=(const TaskStatus&) = delete;
+
+    // A task without a window (NIL) is not listed and shows nothing.
+    void enter(const Value& window, const Value& key)
+    {
+        if (window.isNil())
+            return;
+        window_ = window;
+        key_ = key;
+        changeCounter(window_, key_, true);
+        entered_ = true;
+    }
+
+    // Takes the key out of the list; a second call does nothing.
+    void leave()
+    {
+        if (!entered_)
+            return;
+        entered_ = false;
+        changeCounter(window_, key_, false);
+    }
+
+    // A step before the record loop, shown by its name.
+    void beginStep(const std::string& caption)
+    {
+        if (claim() > 0)
+            write(caption);
+    }
+
+    // Empties the field only when this task wrote the step's name. It is then still the oldest,
+    // because a task keeps the first place until it leaves the list.
+    void endStep()
+    {
+        if (!shown_.empty())
+            write("");
+    }
+
+    // The record loop begins; total is the number of records, or of preset numbers, to pass.
+    void beginProgress(double total)
+    {
+        // Number of records that make one percent: 2500 records give 25, so 500 passed records
+        // show as 20%. An empty table would give 0 and a division by zero, hence the 1.
+        percentBase_ = total / 100 > 0 ? total / 100 : 1;
+        claim();
+    }
+
+    // Called after each record. Every text goes through the GUI layer, so the list is looked at
+    // only when the percentage has changed or the interval is over; the latter keeps the matches
+    // and the number of running tasks current where one percent takes long.
+    void progress(double passed, long long found)
+    {
+        if (!entered_)
+            return;
+        const long long percent = percentOf(passed);
+        const auto now = std::chrono::steady_clock::now();
+        if (percent == lookedPercent_ && now - lookedAt_ < kLookInterval)
+            return;
+        lookedPercent_ = percent;
+        lookedAt_ = now;
+        writeProgress(percent, found);
+    }
+
+    // The figures the loop ended with, whatever the last look showed; nothing for an empty table.
+    void endProgress(double passed, long long found)
+    {
+        if (passed > 0)
+            writeProgress(percentOf(passed), found);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookInterval{250};
+
+    // The number of running tasks when the field is this task's to write, otherwise 0. The first
+    // claim that succeeds fetches the field and gives it the running colour, in whichever step of
+    // the run that happens.
+    size_t claim()
+    {
+        if (!entered_)
+            return 0;
+        const auto [running, first] = counterState(window_, key_);
+        if (!first)
+            return 0;
+        if (!field_.isObject()) {
+            field_ = statusField(window_);
+            if (!field_.isObject())
+                return 0;
+            setStatusColour(field_, kRunningColour);
+        }
+        return running;
+    }
+
+    // Records appended to the table during the run can take passed beyond the total.
+    long long percentOf(double passed) const
+    {
+        return static_cast<long long>(std::llround(std::min(100.0, passed / percentBase_)));
+    }
+
+    void writeProgress(long long percent, long long found)
+    {
+        const size_t running = claim();
+        if (running == 0)
+            return;
+        char buf[64];
+        // Shows running tasks, percentage and matches: two tasks, 500 of 2500 records and 13
+        // matches give "2/ 20%/13".
+        std::snprintf(buf, sizeof buf, "%zu/%3lld%%/%lld", running, percent, found);
+        if (shown_ != buf)
+            write(buf);
+    }
+
+    void write(const std::string& caption)
+    {
+        setStatusText(field_, caption);
+        shown_ = caption;
+    }
+
+    Value window_, key_;
+    Value field_;  // NIL until the first successful claim
+    std::string shown_;  // the text this task wrote last
+    bool entered_ = false;
+    double percentBase_ = 1;
+    long long lookedPercent_ = -1;
+    std::chrono::steady_clock::time_point lookedAt_{};
+};
 
 // Evaluates a descriptor's block; false with an event-log line when it raised an error.
 bool evalGuarded(const Value& block, std::vector<Value> args, Value& out, const std::string& what,
@@ -211,12 +345,9 @@
     // empty after an error.
     Value run()
     {
-        window_ = windowOf(job_);
-        // Settled once at the start: with another task already listed the length is 2, and this
-        // run leaves colour and optimisation text to the other. The progress text in visit asks
-        // for the first place anew instead.
-        if (!window_.isNil())
-            ownsStatus_ = changeCounter(window_, key_, true) == 1;
+        // Listed before the first step, so the run counts among the window's tasks from here on.
+        // Whether it may write the status field is asked at each text.
+        status_.enter(windowOf(job_), key_);
         if (prepare()) {
             readCriteria();
             if (!error_)
@@ -235,14 +366,12 @@
             TbStopThread(key_);
         // Has to happen before TbEndThread runs, which clears the status field when it finds the
         // list empty.
-        if (!window_.isNil())
-            changeCounter(window_, key_, false);
+        status_.leave();
         return stopped_ ? Value(-1) : matches_;
     }
 
 private:
     Value member(const char* name) const { return memberOf(descriptor_, name); }
-    bool showsStatus() const { return ownsStatus_ && statusField(window_).isObject(); }
 
     // Steps up to the open module table; false when the run ends before anything can be written.
     bool prepare()
@@ -327,11 +456,6 @@
         // while its area is still the current one. Field references and later lookups of the area
         // are built on it.
         moduleAlias_ = dbe::Alias();
-        dbe::WorkArea* module = dbe::areaByAlias(moduleAlias_);
-        const double count = preset_.arrayLen() > 0 ? double(preset_.arrayLen()) : double(module->lastRec());
-        // Number of records that make one percent: 2500 records give 25, so 500 visited records
-        // show as 20%. An empty table would give 0 and a division by zero in visit, hence the 1.
-        percentBase_ = count / 100 > 0 ? count / 100 : 1;
 
         Value ignored;
         // What Dbopen returns is not looked at; the run ends here just when the block raises an
@@ -342,17 +466,12 @@
         }
         exclude_ = member("Excludeblock");
         if (const Value before = member("TempIndexBlock"); before.isBlock()) {
-            const Value field = statusField(window_);
-            if (showsStatus()) {
-                setStatusColour(field, kRunningColour);
-                setStatusText(field, "Optimierung");
-            }
+            status_.beginStep("Optimierung");
             Value ok;
             // The block has to answer true. An error, NIL or any other value ends the run before a
             // record is examined.
             error_ = !evalGuarded(before, {key_, Value(moduleAlias_)}, ok, "Optimierung", title_) || !isTrue(ok);
-            if (showsStatus())
-                setStatusText(field, "");
+            status_.endStep();
             if (error_)
                 return;
         }
@@ -545,22 +664,21 @@
         // what a test stores in a row can be read through resultRow below.
         const Value rows = Value::array(rows_);
         const Value alias(moduleAlias_);
-        const Value field = statusField(window_);
         dbe::WorkArea* module = dbe::areaByAlias(moduleAlias_);
         // Position 0 means the table has no DATAREFNR; the result lines then get an empty
         // REFERENZ.
         const int refPos = module->fieldPos("DATAREFNR");
         module->goTop();
-        if (showsStatus())
-            setStatusColour(field, kRunningColour);
         // The plain pointer stays valid because rows_ is not changed any more from here on.
         MemberHolder* resultRow = resultIndex_ > 0 ? holderOf(rows_[size_t(resultIndex_ - 1)]) : nullptr;
         const auto& preset = preset_.asArray().items;
         size_t presetPos = 0;
-        // Limits the status text to every second record while this task is first in the list: one
-        // pass writes and clears the flag, the next one sets it again. A task that is not first
-        // keeps the flag set and looks again at each record.
-        bool progress = true;
+        status_.beginProgress(preset.empty() ? double(module->lastRec()) : double(preset.size()));
+        // How much of that total is done. A preset is measured by the position reached in it, so
+        // numbers passed over count as done; the position ends one past the list.
+        const auto passed = [&] {
+            return preset.empty() ? double(visited_) : double(std::min(presetPos, preset.size()));
+        };
         std::vector<Value> matches, data;
         while (!module->eof()) {
             if (!preset.empty()) {
@@ -639,23 +757,7 @@
                 error_ = true;
                 break;
             }
-            if (!window_.isNil() && progress) {
-                // Asked anew on each writing pass, so this task starts to show its progress as
-                // soon as the ones before it in the list have ended.
-                const auto [running, first] = counterState(window_, key_);
-                if (field.isObject() && first) {
-                    char buf[64];
-                    // Shows running tasks, percentage and matches: two tasks, 500 of 2500 records
-                    // and 13 matches give "2/ 20%/13".
-                    std::snprintf(buf, sizeof buf, "%zu/%3lld%%/%lld", running,
-                                  static_cast<long long>(std::llround(visited_ / percentBase_)),
-                                  static_cast<long long>(found_));
-                    setStatusText(field, buf);
-                    progress = false;
-                }
-            } else {
-                progress = true;
-            }
+            status_.progress(passed(), found_);
             // With a preset the next position comes from goTo at the top of the loop, so skipping
             // here could run into the end of the table and finish too early.
             if (preset.empty())
@@ -669,6 +771,8 @@
                 break;
             }
         }
+        // The last records can lie between two looks of the display, so the end is shown by itself.
+        status_.endProgress(passed(), found_);
         matches_ = Value::array(std::move(matches));
         data_ = Value::array(std::move(data));
     }
@@ -722,7 +826,7 @@
     }
 
     ZemThreadRef job_;
-    Value key_, descriptor_, preset_, window_, exclude_;
+    Value key_, descriptor_, preset_, exclude_;
     std::string title_, file_, work_, moduleAlias_;
     std::vector<Value> rows_;
     Value matches_ = Value::array();
@@ -730,11 +834,10 @@
     // Position in rows_ counted from 1, 0 for no result row; TbSelThreadData receives it in this
     // form.
     int resultIndex_ = 0;
-    double percentBase_ = 1;
     long long visited_ = 0, found_ = 0;
     bool error_ = true;  // until the task record is found
     bool stopped_ = false;
-    bool ownsStatus_ = false;
+    TaskStatus status_;
 };
 
 // Gives null for anything that is not a thread object; TbExecuteThread and TbEndThread test for
